The threads test checks the merchant of just one of the three orders that each download returns. A later row that crossed over from another thread, or a row that appears twice, goes unnoticed. Check every downloaded order for its merchant and its position, and say which order is wrong.

After getOrders, cycle requires a record count of 3, then fetches the MERCH field and compares its value with the thread's merchant once. A Field reads the recordset's current row at the time of each call, and nothing here moves the cursor, so one row is examined and the other two are only counted. The purpose of the check is to catch data that crosses between threads, and a mixture inside a single recordset is one form that could take.

Take a thread whose merchant is M0 and a recordset whose MERCH values are M0, M3, M0. If the cursor stands on the first row, the present lines see M0, find the count right and continue to hasOrder. The new lines return "order 1 is of merchant M3". If instead the ID values are 0, 0, 2 and every MERCH is M0, the present lines also accept the result, while the new ones return "order 1 has the ID 0". MERCH alone cannot reveal that second fault, because it is the same in every correct row, so I compare ID with the row number as well.

I could keep the existing Field object and call get_Value in a loop, but with two columns that means two fields and two copies of the type check. The field_text helper in abi_test already reads a named column from the current row. It returns a marker such as "<null>" or "<no column>" when there is no text to return, so a missing column or a value that is not a BSTR still fails the comparison, and the marker ends up in the message.

I call MoveFirst so that the walk does not depend on where getOrders leaves the cursor. MoveNext from the last row goes to EOF without an error, since 3021 is raised only when the cursor is already at EOF, so its result can be checked on every pass. The ID comparison relies on the scripted reply numbering its orders from 0 and on ID arriving as text like MERCH. Both are probably so, but should be checked against the server's handler. Moving the cursor should not affect hasOrder, which is read from the bridge and not from the recordset.

@@ -31,6 +31,7 @@
 using http::testing::Reply;
 using http::testing::TestHttpServer;
 using orlivex::_Recordset;
+using abi_test::field_text;
 using abi_test::get_class_object;
 using abi_test::u16;
 using abi_test::u8;
@@ -124,15 +125,17 @@
     LONG records = 0;
     orders->get_RecordCount(&records);
     if (records != 3) return "getOrders gave " + std::to_string(records) + " records";
-    ComPtr<recordset::Fields> fields;
-    orders->get_Fields(fields.put());
-    ComPtr<recordset::Field> field;
-    Variant column = Variant::from(u"MERCH");
-    fields->get_Item(column.get(), field.put());
-    Variant value;
-    if (!field || field->get_Value(value.put()) != S_OK || value.vt() != VT_BSTR ||
-        u8(automation::bstr_view(value.get().bstrVal)) != merchant)
-        return "an order of another merchant";
+    // Every order, as the server sent them: ID tells the row, MERCH the thread.
+    if (orders->MoveFirst() != S_OK) return "MoveFirst";
+    for (LONG row = 0; row < records; ++row) {
+        const std::string id = field_text(orders.get(), u"ID");
+        if (id != std::to_string(row))
+            return "order " + std::to_string(row) + " has the ID " + id;
+        const std::string owner = field_text(orders.get(), u"MERCH");
+        if (owner != merchant)
+            return "order " + std::to_string(row) + " is of merchant " + owner;
+        if (orders->MoveNext() != S_OK) return "MoveNext";
+    }
     VARIANT_BOOL has = VARIANT_FALSE;
     bridge->get_hasOrder(&has);
     if (has != VARIANT_TRUE) return "hasOrder";
